In the monochromator toolbar, typing a wavelength below the panel's range silently selects the full spectrum. On the input side, typing 350 leaves the field on "Full spectrum" instead of the shortest wavelength, 380.0 nm. A multi-step move such as Page Down from 380.5 overshoots in the same way. Someone who wanted short-wavelength light would then send white light through the monochromator. A number that is too small should end at the shortest wavelength, and a long step down should stop there first. Full spectrum must stay reachable by one further step down or by typing 0.

The toolbar's field has no separate state for the full spectrum. The constructor sets the field's minimum 0.1 nm below the shortest wavelength and gives that minimum the special text "Full spectrum". On the input side, where the shortest wavelength is 380 nm, the minimum is 379.9. On the output side it is 299.9, because the shortest wavelength there is 300 nm.

The trouble comes from how WavelengthSpinBox treats typed numbers. It lets the user type a value outside the range and clamps it when editing ends. For an ordinary range that is helpful, but here the lower end of the range is not a wavelength. Anything too small is clamped to the minimum, and the minimum means the full spectrum.

Take the input panel and a typed 350. Today the text is Intermediate while it is being edited, and then it is clamped to 379.9, so the field shows "Full spectrum". With the new field the same text is clamped to 380.0 and the field shows "380.0 nm". On the output panel, 250 gives 299.9 and the full spectrum today, and will give 300.0.

A typed 379.9 is a subtler case. It lies inside the field's numeric range, so today it is acceptable as it stands and selects the full spectrum, although the user typed an ordinary number. The state check therefore has to change along with the clamping. Typed numbers below the shortest wavelength become Intermediate, and 379.9 then ends at 380.0 like any other number that is too small.

Stepping has the same flaw. Page Down moves a Qt spin box by ten steps, which is 1.0 nm here. From 380.5 that would be 379.5, which Qt bounds to 379.9, so the field jumps over 380.0 straight to the full spectrum. I limit a downward move that starts above the shortest wavelength so that it stops there. From 380.5 the ten steps become five and the field lands on 380.0.

A move that starts at the shortest wavelength passes through unchanged. One step down from 380.0 still gives the full spectrum, and so does Page Down from there. I work out the remaining steps with std::lround, not std::ceil: the quotient of the distance and the step can come out slightly above a whole number in floating point, and rounding up would then allow the extra step I want to prevent.

Clamping every small number upwards would take away the quick keyboard route to the full spectrum, because today any small number selects it. I keep that route for 0 alone. The display already uses 0 for the full spectrum, and 0 is not a wavelength that anyone would ask for by mistake. The number 0.04 is not 0, so it ends at the shortest wavelength.

The typed 0 needs more than a special case in the clamping. The base class's fixup writes the clamped value back as a number and Qt validates that text again. For 0 the text would be "379.9 nm", which the new state check deliberately refuses, and Qt would fall back to the previous value. So fixup writes the special text for 0 instead of a number.

That in turn means the field has to read its own special text. The inherited validate hands any text that is not a plain number to QDoubleSpinBox's own validation, which does not take "Full spectrum" as a number. I override validate to accept exactly the special text and valueFromText to return minimum() for it. Everything else still goes to WavelengthSpinBox, so the upper limit and the rounding to one decimal work as before: 1200 still ends at 1000.0.

The behaviour belongs in a small subclass local to this source file. WavelengthSpinBox itself is shared with the measurement toolbars, where the minimum is a true wavelength, so changing it there would be wrong. Correcting the value afterwards from a valueChanged handler would be worse: the full spectrum would already have been announced, and the handler could not tell a typed 350 from a deliberate step down.

The public member wavelength_spinbox keeps its declared type, because the new class derives from WavelengthSpinBox. I leave out Q_OBJECT since the class has no signals, slots or properties of its own. Its meta-object then still reports WavelengthSpinBox, so a style sheet rule that selects the field by that name should go on matching.

The numeric range does not change, and neither does the starting value. The field still opens on the full-spectrum text, value() still returns the number one step below the range behind it, and a programmatic setValue is not affected, because the new rules apply to typed text and to steps. Code that compares value() with minimum() to recognise the full spectrum therefore keeps working.

Return deserves a check. ReturnKeyTrigger fires the set action before the key press goes on to the field, so the action's handler probably has to interpret the pending text itself before it reads the value. That already matters for any number outside the range. It now matters for 379.9 too, since that number is no longer taken over while it is being typed.

Tests should drive both panels through the keyboard. On the input side, 350 and 379.9 should end at 380.0, 0 should end at minimum() with the special text shown, and 1200 should end at 1000.0. On the output side, 250 should end at 300.0. For stepping, ten steps down from 380.5 should give 380.0 and one more step should give the full spectrum, while one step up from there should return to 380.0.

@@ -4,7 +4,8 @@
  * holds what the user asks for, and the display changes only through updateWavelength and
  * resetWavelength, which MonochromatorWidget passes on. Full spectrum is coded differently in each
  * half, as the field's minimum in the toolbar and as 0 in the display, so code that links them has
- * to convert.
+ * to convert. A 0 typed into the toolbar's field also selects the full spectrum, but the field's
+ * value is then its minimum as well.
  */
 #include "MonochromatorView.h"
 
@@ -18,14 +19,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int SWATCH_SIDE = 75;
 constexpr double SWATCH_SCALE = 1.1;
 constexpr double SWATCH_RIM = 0.06; // of the scale: about 2 pixels each side
+// Matches the wavelength field's single step and its one decimal, nm.
+constexpr double WAVELENGTH_STEP = 0.1;
+
+// The toolbar's wavelength field. Its minimum lies one step below the shortest wavelength and
+// stands for the full spectrum, shown as the special text. The user gets there by a step down
+// from the shortest wavelength or by typing 0. Any other typed number that is too small ends at
+// the shortest wavelength, so that a slip of the keyboard does not let white light through.
+//
+// Without Q_OBJECT the class keeps the meta-object of WavelengthSpinBox, and with it the class
+// name that a style sheet would select.
+class FullSpectrumSpinBox : public WavelengthSpinBox {
+public:
+    FullSpectrumSpinBox(double shortest, double longest, const QString& full_spectrum_text,
+                        QWidget* parent)
+        : WavelengthSpinBox(shortest - WAVELENGTH_STEP, longest, shortest - WAVELENGTH_STEP,
+                            parent),
+          shortest_(shortest) {
+        setSpecialValueText(full_spectrum_text);
+    }
+
+    // The special text has to be acceptable here, because fixup writes it for a typed 0.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text == specialValueText())
+            return QValidator::Acceptable;
+        return WavelengthSpinBox::validate(text, pos);
+    }
+
+    void fixup(QString& text) const override {
+        const auto typed = _typed(text);
+        if (typed && typed->value == 0) {
+            // The minimum written as a number would be refused as too small.
+            text = specialValueText();
+            return;
+        }
+        WavelengthSpinBox::fixup(text);
+    }
+
+    // A move of several steps (Page Down) stops at the shortest wavelength; only a step that
+    // starts there goes on to the full spectrum.
+    void stepBy(int steps) override {
+        if (value() > shortest_) {
+            // Rounded to the nearest: the quotient may be a hair off a whole number.
+            const auto room = static_cast<int>(std::lround((value() - shortest_) / singleStep()));
+            steps = std::max(steps, -room);
+        }
+        WavelengthSpinBox::stepBy(steps);
+    }
+
+protected:
+    double valueFromText(const QString& text) const override {
+        if (text == specialValueText())
+            return minimum();
+        return WavelengthSpinBox::valueFromText(text);
+    }
+
+    // The number behind the special text is inside the box's range, but it is no wavelength.
+    QValidator::State _typedState(const TypedReal& typed) const override {
+        if (typed.value < shortest_)
+            return QValidator::Intermediate;
+        return WavelengthSpinBox::_typedState(typed);
+    }
+
+    double _clamped(const TypedReal& typed) const override {
+        if (typed.value == 0)
+            return minimum();
+        return std::max(shortest_, WavelengthSpinBox::_clamped(typed));
+    }
+
+private:
+    double shortest_;
+};
 } // namespace
 
 AltToggleSwitch::AltToggleSwitch(QWidget* parent)
@@ -40,18 +114,15 @@
       wavelength_label(new QLabel(tr("Wavelength:"), this)),
       input_(title.contains("input", Qt::CaseInsensitive)) {
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // The 0.1 matches the field's single step and its one decimal. If the shortest wavelength were
-    // 200.0 nm, the minimum would be 199.9 and one step down from 200.0 would select the full
-    // spectrum.
-    const double minimum =
-        input_ ? Defaults::INPUT_MIN_WAVELENGTH - 0.1 : Defaults::OUTPUT_MIN_WAVELENGTH - 0.1;
-    const double maximum =
+    const double shortest =
+        input_ ? Defaults::INPUT_MIN_WAVELENGTH : Defaults::OUTPUT_MIN_WAVELENGTH;
+    const double longest =
         input_ ? Defaults::INPUT_MAX_WAVELENGTH : Defaults::OUTPUT_MAX_WAVELENGTH;
-    // The minimum is also the starting value, so the field opens on the full-spectrum text.
-    // value() still returns the number behind that text, not 0.
-    wavelength_spinbox = new WavelengthSpinBox(minimum, maximum, minimum, this);
-    // The minimum, one step below the range, means the whole spectrum.
-    wavelength_spinbox->setSpecialValueText(tr("Full spectrum"));
+    // If the shortest wavelength were 200.0 nm, the field's minimum would be 199.9 and one step
+    // down from 200.0 would select the full spectrum. The minimum is also the starting value, so
+    // the field opens on the full-spectrum text. value() still returns the number behind that
+    // text, not 0.
+    wavelength_spinbox = new FullSpectrumSpinBox(shortest, longest, tr("Full spectrum"), this);
     wavelength_label->setBuddy(wavelength_spinbox);
     wavelength_action =
         new QAction(make_icon("mdi6.arrow-right-thick"), tr("Set Wavelength"), this);
